The versioned local file locations come out wrong when the folder above them has `{0}` or `{1}` in its own name. The version number is written into the folder name as well as the file name, so the result points to a folder that is not the user's. A cached document is then looked for or written outside the cache folder that was created for it. The version should go into the package's own file and folder patterns only, and the data, packaged and cache folders should keep their names exactly. Locations below ordinary folders must stay as they are.

Each Get method that returns a local path starts from its counterpart without a version. It takes that already joined path, turns it into a string and passes the whole string to `WithVersion`. That string holds two different things: a pattern that belongs to this package, and a folder that belongs to the machine or the user. `WithVersion` cannot tell them apart, so a `{0}` or `{1}` in the folder is filled in just like the one in the pattern.

Such a folder is legal. The persistent folder can come from an explicit path, an environment variable or the home folder, and the packaged one can be set too. The declaration of `ReplacePlaceholders` even says that a user's folder may hold braces of its own, which is why it is not a format call. That protects a folder whose braces hold other text, but not one whose braces hold a placeholder number.

Take a cache folder `/srv/{0}/ConfigCache`, a name pattern such as `config_model_{0}.json` and version 7. `CachedConfigModelFileUri` joins them to `/srv/{0}/ConfigCache/config_model_{0}.json`, and `GetCachedConfigModelFileUri(7)` then gives `/srv/7/ConfigCache/config_model_7.json`. With the number filled in before the join, the same call gives `/srv/{0}/ConfigCache/config_model_7.json`. For a cache folder `/srv/game/ConfigCache`, both ways give `/srv/game/ConfigCache/config_model_7.json`, so an ordinary installation sees no difference.

The cache is where this hurts most. The configuration manager and the model manager both create `ConfigCachePath()`, which is never filled in, and then write to the Get location. With the folder above, they create one folder and write to another, so the write probably fails or leaves a file in an unrelated place. The packaged locations have the same fault: the file exists under the real folder, but the returned path names a different one.

The cure is to reverse the order: `WithVersion` gets only the pattern constant, and the folder is joined to its result. For the editor's model file, the folder pattern and the name pattern are filled separately, by calling `GetEditorConfigModelPath(v)` and joining the filled name to it. This works because `WithVersion` passes the same number for `{0}` and `{1}`, so a name that uses only `{1}` is still completed when it is filled alone. The two S3 methods already pass a bare pattern without any folder, so they need nothing.

I considered filling in only the last component of the joined path. That would be wrong for the editor's model location, where a folder of the package's own carries the version as well. Escaping the folder's braces before the replacement would need a matching rule inside `ReplacePlaceholders`, which the configuration manager also uses for its addresses. Changing the order avoids both problems and leaves that function alone. The methods without a version keep returning patterns, because they are public and other code may rely on their results.

Two smaller points need care. The packaged folder can be empty when none is found, and joining a filled pattern to an empty path gives the same relative path as before. Someone whose cache folder does contain a placeholder may have an old file in the wrongly named folder. It will no longer be found, but it is only a cache, so I expect the document to be fetched or read from the package again. The comments that describe filling in the joined path also become false, so they have to describe the new order and warn against passing a whole path to `WithVersion`.

A test should set the persistent and packaged folders to paths containing both `{0}` and `{1}`, and check that the Get locations still begin with those exact folders while the rest carries the version. The editor's model file deserves its own check, since the number appears there in both the folder and the name. A second set with a plain folder should compare complete paths, to pin down that normal results do not move. It is also worth asserting that the parent of `GetCachedConfigFileUri(7)` equals `ConfigCachePath()`, because that is what the managers rely on when they create the folder first.

@@ -1,9 +1,10 @@
 /*
  * Builds the locations of the versioned configuration documents, lists the record types and
- * converts values to and from text. Locations are made in two steps: the methods without a version
- * join folders and file patterns, and the Get methods pass the result through WithVersion to fill
- * in the number. The type lists are static arrays, so the spans handed out stay valid while the
- * program runs. The two conversions answer a mismatch with a logged warning and a fallback value.
+ * converts values to and from text. The location methods without a version join a folder and a file
+ * pattern. The Get methods fill the number into the pattern with WithVersion first and join the
+ * folder afterwards, so the folder's own name is never searched for placeholders. The type lists
+ * are static arrays, so the spans handed out stay valid while the program runs. The two conversions
+ * answer a mismatch with a logged warning and a fallback value.
  */
 #include "liveops/Config/config_utils.h"
 
@@ -38,6 +39,8 @@
 
 // The same number goes to {0} and {1}, so a pattern may use either or both. With version 7,
 // "ConfigModel/{0}/config_model_{1}.json" becomes "ConfigModel/7/config_model_7.json".
+// Pass only a pattern of this package, never a path that is already joined to a data or user folder:
+// a "{0}" in that folder's name would be replaced too.
 std::string WithVersion(std::string_view pattern, int version) {
     const std::string number = std::to_string(version);
     return ConfigUtils::ReplacePlaceholders(pattern, number, number);
@@ -74,15 +77,20 @@
 // The model's cache lies in the configuration's cache folder too.
 path ConfigUtils::CachedConfigModelFileUri() { return ConfigCachePath() / kConfigModelFile; }
 
-// Replacement works on text, so the path is turned into a string and back.
-path ConfigUtils::GetEditorConfigFileUri(int v) { return WithVersion(EditorConfigFileUri().string(), v); }
-path ConfigUtils::GetEditorConfigModelPath(int v) { return WithVersion(EditorConfigModelPath().string(), v); }
-path ConfigUtils::GetEditorConfigModelFileUri(int v) { return WithVersion(EditorConfigModelFileUri().string(), v); }
+// The number is filled into the pattern before the folder is joined. The folder depends on the user
+// and the installation, and a "{0}" in its name is part of the name: with version 7, the folder
+// "/srv/{0}" stays "/srv/{0}".
+path ConfigUtils::GetEditorConfigFileUri(int v) { return DataFolder() / WithVersion(kEditorConfigFile, v); }
+path ConfigUtils::GetEditorConfigModelPath(int v) { return DataFolder() / WithVersion(kEditorConfigModelPath, v); }
+// The model's folder and its file name both carry the number, and each is filled in on its own.
+path ConfigUtils::GetEditorConfigModelFileUri(int v) {
+    return GetEditorConfigModelPath(v) / WithVersion(kEditorConfigModelFile, v);
+}
 path ConfigUtils::GetStreamingAssetConfigFileUri(int v) {
-    return WithVersion(StreamingAssetConfigFileUri().string(), v);
+    return StreamingAssetConfigPath() / WithVersion(kConfigFile, v);
 }
 path ConfigUtils::GetStreamingAssetConfigModelFileUri(int v) {
-    return WithVersion(StreamingAssetConfigModeFileUri().string(), v);
+    return StreamingAssetConfigModePath() / WithVersion(kConfigModelFile, v);
 }
 // The result is a relative address such as "config/config_7.dat"; no host is added here.
 std::string ConfigUtils::GetS3ConfigFileUri(int v) { return WithVersion(S3ConfigFileUri, v); }
@@ -92,8 +100,9 @@
 std::string ConfigUtils::GetS3ConfigModelVariantFileUri(std::string_view name) {
     return std::string(S3ConfigModelVariantPath) + std::string(name);
 }
-path ConfigUtils::GetCachedConfigFileUri(int v) { return WithVersion(CachedConfigFileUri().string(), v); }
-path ConfigUtils::GetCachedConfigModelFileUri(int v) { return WithVersion(CachedConfigModelFileUri().string(), v); }
+// Both files lie directly in ConfigCachePath(), the folder that is created before they are written.
+path ConfigUtils::GetCachedConfigFileUri(int v) { return ConfigCachePath() / WithVersion(kConfigFile, v); }
+path ConfigUtils::GetCachedConfigModelFileUri(int v) { return ConfigCachePath() / WithVersion(kConfigModelFile, v); }
 
 std::string ConfigUtils::ReplacePlaceholders(std::string_view pattern, std::string_view zero, std::string_view one) {
     return ReplacePlaceholders(pattern, {zero, one});
